In BEntry::SetTo, following a symbolic link is tangled up with checking the parent directory. Both steps reuse one stat buffer, and `error` means an errno in one step and a status_t in the other. The logic for following a link should stand apart, so that SetTo reads as a short sequence of checks and either step can be changed safely. Paths and status codes must stay as they are.

SetTo makes the path absolute, checks the parent directory, optionally follows a link, and only then stores the path. The link step is the hard one to read. Its outer condition combines the `traverse` flag, an lstat that must succeed and an S_ISLNK test. Inside it, ResolvePath and a second lstat decide between failure and replacing `absolute`. A single `st` serves the parent check, the link test and the check of the target, so the reader has to work out which result it holds. The name `error` is an int errno in the parent block and a status_t in the link block, although the two are compared against different constants.

I move the link step into a file-local function, FollowLink, which takes the path by pointer and returns a status_t. It can return early with B_OK when the lstat fails or the entry is not a link, which removes one level of nesting. SetTo then calls it only when `traverse` is true. The `st` that remains in SetTo belongs to the parent check alone, so I declare it inside that block. I could extract the parent check as well, but once the link step is gone it is a short, self-contained block with its own comment, and moving it would gain little. A private member function would require a change to the class declaration, and the step needs no member of BEntry anyway.

The exact status matters here. The present code discards whatever ResolvePath returns and reports B_ENTRY_NOT_FOUND for any failure to reach the target. It would be tempting to pass the ResolvePath status through, but callers could then receive a different code, so FollowLink also returns B_ENTRY_NOT_FOUND in that case. A missing entry is not a failure: its lstat fails, FollowLink returns B_OK and the path stays as it was given. This matters because a BEntry may name something that does not exist yet, and the tests already rely on that.

Take "/a/link" pointing to an existing regular file "/a/file", with "/a" a real directory. With `traverse` true, `path_` becomes "/a/file" and `status_` becomes B_OK, both under the present lines and under the new ones. If "/a/file" is missing, both versions return B_ENTRY_NOT_FOUND before the assignment to `path_`. With `traverse` false, `path_` is "/a/link" in both cases, because the link is never examined.

FollowLink writes to its argument only after the target has been confirmed, so a failure leaves the caller's string unchanged. SetTo does not depend on this, since it returns at once, but it keeps the function easy to reason about. A test should pin down four cases with `traverse` true: a link to an existing file, a broken link, a link that loops, and a plain missing name in an existing directory. The first and last should give B_OK, the other two B_ENTRY_NOT_FOUND.

@@ -13,6 +13,26 @@
 
 #include "platform/storage/BPath.h"
 #include "platform/storage/internal/PosixFiles.h"
+
+namespace {
+
+// Replaces `path` by what it leads to when the entry is itself a link. Anything else, a missing
+// entry included, keeps the path it was given. B_ENTRY_NOT_FOUND, with `path` unchanged, for a
+// broken link or a loop.
+status_t FollowLink(std::string* path)
+{
+    struct stat st;
+    if (kit_internal::StatPath(*path, &st, false) != 0 || !S_ISLNK(st.st_mode))
+        return B_OK;
+    std::string target;
+    if (kit_internal::ResolvePath(*path, &target) != B_OK ||
+        kit_internal::StatPath(target, &st, false) != 0)
+        return B_ENTRY_NOT_FOUND;
+    *path = std::move(target);
+    return B_OK;
+}
+
+}  // namespace
 
 BEntry::BEntry(const char* path, bool traverse)
 {
@@ -33,25 +53,19 @@
     if (!kit_internal::MakeAbsolute(path, &absolute))
         return status_ = kit_internal::StatusFromErrno(errno);
 
-    struct stat st;
     // The root has no parent to check. For "/a/b", "/a" must be a directory, or a link to one, but
     // "b" itself may be missing.
     if (absolute != "/") {
+        struct stat st;
         const int error = kit_internal::StatPath(kit_internal::ParentOf(absolute), &st, true);
         if (error == ENOENT || error == ENOTDIR || (error == 0 && !S_ISDIR(st.st_mode)))
             return status_ = B_ENTRY_NOT_FOUND;
         if (error != 0)
             return status_ = kit_internal::StatusFromErrno(error);
     }
-    // Only an entry that is itself a link is resolved. Anything else, a missing entry included,
-    // keeps the path it was given.
-    if (traverse && kit_internal::StatPath(absolute, &st, false) == 0 && S_ISLNK(st.st_mode)) {
-        std::string target;
-        const status_t error = kit_internal::ResolvePath(absolute, &target);
-        if (error != B_OK || kit_internal::StatPath(target, &st, false) != 0)
-            return status_ = B_ENTRY_NOT_FOUND;  // a broken link, or a loop
-        absolute = std::move(target);
-    }
+    const status_t followed = traverse ? FollowLink(&absolute) : B_OK;
+    if (followed != B_OK)
+        return status_ = followed;
     // Set only once every check has passed, so path_ stays empty after a failure.
     path_ = std::move(absolute);
     return status_ = B_OK;
